For scaled Blu-ray SUP exports, the test checks just how many captions ffmpeg renders, so a wrong end time, position or forced flag goes unnoticed. Our own reader should confirm each exported caption's times, forced flag, position and image size at every tested resolution.

The Blu-ray test compares `ours.size()` with the number of target captions and then returns for each row whose `resolution` is not `keepScreen`. The comment there says that the count is the whole check for those rows. A caption count says nothing about when a caption ends, where it sits or whether it is forced. The pixel comparison cannot be extended to the scaled rows, because a scaled caption has no counterpart in the source.

The target captions themselves are the right reference, since they are what the export writes. `SupBD` can read the file back, and its encoder is documented to show a caption at its start time and clear it at its end time, so I expect both times back exactly, without a tolerance. The comparison goes into a helper next to the other frame check, and it runs before the early return so that scaled and unscaled rows both get it. A failed `QCOMPARE` leaves the helper only, so the test has to ask `QTest::currentTestFailed()` afterwards.

The reader's merging needs care. It joins consecutive captions of equal image size that follow each other within `mergePTSdiff`, which is 18000 ticks by default. Scaling can round two different sizes to the same one. Two such captions 9000 ticks apart could then come back as one, although the export is correct. With `mergePTSdiff` at 0, a gap of 9000 ticks is no longer below the limit, and both stay separate. `FormatContext` is a plain value, so changing the helper's copy leaves the exporting processor's settings alone. That context also carries the run flag of the processor that did the export, so the read should not count as cancelled.

As an example, take a PAL caption that should end at tick 900000 but whose clearing set is written at 903600. The number of rendered captions is probably still right, so the present lines accept the file. With the read-back, `read->endTime` is 903600 against 900000, and the test fails. An image written two lines too low fails in the same way, because the rectangles differ in their y value. The comment before the early return also has to change, since the count is no longer the whole check for scaled rows.

@@ -209,6 +209,27 @@
     QVERIFY2(mainSeen, qPrintable(QStringLiteral("caption %1: its main colour is not shown").arg(caption)));
 }
 
+// Our own reader finds the captions again in the written Blu-ray file, with the times, forced flag
+// and image rectangle they were written with.
+void checkSupBdRecords(const QString& sup, FormatContext context, const QVector<SubPicture*>& captions)
+{
+    // The reader merges captions of equal size that are closer than this. Scaling can make sizes
+    // equal, so merging is switched off to keep the captions apart as they were written.
+    context.settings.mergePTSdiff = 0;
+    SupBD back(sup, context);
+    back.readAllCaptions();
+    QCOMPARE(back.frameCount(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        const SubPicture* read = back.subPicture(i);
+        const SubPicture* written = captions[i];
+        QCOMPARE(read->startTime, written->startTime);
+        QCOMPARE(read->endTime, written->endTime);
+        QCOMPARE(read->forced, written->forced);
+        QCOMPARE(QRect(read->xOffset(), read->yOffset(), read->imageWidth(), read->imageHeight()),
+                 QRect(written->xOffset(), written->yOffset(), written->imageWidth(), written->imageHeight()));
+    }
+}
+
 } // namespace
 
 class TestProcessorExportPeers : public QObject
@@ -325,8 +346,11 @@
     const QString sup = e.base + ".sup";
     const QStringList ours = renderedCaptionHashes(sup, e.screenWidth(), e.screenHeight());
     QCOMPARE(ours.size(), e.processor.targetCaptions.size());
+    checkSupBdRecords(sup, e.processor.formatContext(), e.processor.targetCaptions);
+    if (QTest::currentTestFailed())
+        return;
     // A scaled caption has no counterpart in the source to compare with, so for these rows the
-    // number of captions is the whole check.
+    // pixels are not compared.
     if (resolution != keepScreen)
         return;
 
